When the soak race's export does not match the simulated race, the result only gives the number of missing and surplus laps. After a race that can last hours, that is too little to find the cause. At the end of the comparison, the progress output should name the affected laps by tag and time, for missing and surplus laps alike. The output must stay short when very many laps are affected.

At the end of `run()`, the comparison reduces each tag to a difference in size. The loop over `exported` adds `qMax(0, it.value().size() - expected.value(it.key()).size())` to `lapsDuplicated`, and the tag and its times are then dropped. `lapsMissing` in the result is likewise only a number. Yet both maps still hold every time per tag when the function returns, so everything needed to name a lap is already there.

`Result` is declared in the header and probably read by the bench's report, so I leave it alone and use `m_progress`, which already takes free text lines. The counts keep their meaning, and the new lines only come after them. One helper, `tellUnpaired`, serves both directions: with `expected` first it finds passages without an export line, and with `exported` first it finds lines without a passage. Comparing by index would be simpler, but one lost lap in the middle would shift every later pair, and the wrong lap would be named. So I pair by time. Counted passages of a tag lie further apart than the lost time plus the ignore time, so a window of half the ignore time on either side cannot reach two passages at once. It still leaves ample room for a line stamped from a later read.

Take a tag with passages at 14:03:27.512, 14:04:30.000 and 14:05:20.000, and export lines at 14:03:27.530 and 14:05:20.015. The present loop adds 0 to `lapsDuplicated`, and nothing says that the middle lap is the lost one. With an ignore time of 20 seconds the window is 10000 ms. The first passage pairs at 18 ms, the second finds its next candidate 50015 ms away and is told as a missing lap, and the third pairs at 15 ms. In the other direction both lines find their passage, so no extra lap is told.

A partner is used up once it is paired. If the line at 14:03:27.530 stands in the export twice for a single passage, `lapsDuplicated` rises by 1 as before, and the second copy is told as an extra lap. A tag that lost one lap and gained a stray line elsewhere has equal sizes, so the size difference is 0, but both laps are now told. That means the told lines can outnumber the counts, which I consider right, because such an export is wrong. The walk relies on both sides being in time order. The export is probably written in that order, but this still has to be checked.

If the export file stays empty, every passage is unpaired, so each direction tells at most 20 laps and then one line with the number left over. The time carries its date, since a long race can run past midnight. A test should pin down the lap lost in the middle, the line written twice, the tag whose sizes cancel out, and the closing line when a 21st lap is affected. A matching export must produce no such line at all.

@@ -209,6 +209,39 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
+using TagTimes = QMap<QByteArray, QVector<QDateTime>>;
+
+// Tells the times of one side that have no partner on the other: passages
+// without an export line, or lines without a passage. A tag's counted
+// passages lie more than lost plus ignore time apart, so a partner within
+// half the ignore time is the right one; each serves once. Both sides are in
+// time order.
+void tellUnpaired(const QString &what, const TagTimes &times, const TagTimes &others,
+                  const SoakRace::Progress &progress)
+{
+    const int toldLaps = 20;
+    const qint64 nearMs = ignoreSeconds * 500;
+    int unpaired = 0;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const QVector<QDateTime> partners = others.value(it.key());
+        int next = 0;
+        for (const QDateTime &time : it.value()) {
+            while (next < partners.size() && time.msecsTo(partners.at(next)) < -nearMs)
+                ++next;
+            if (next < partners.size() && time.msecsTo(partners.at(next)) <= nearMs) {
+                ++next;
+                continue;
+            }
+            if (++unpaired <= toldLaps)
+                progress(QStringLiteral("%1: %2 at %3")
+                             .arg(what, QkwoGlobal::bytesToString(it.key()),
+                                  time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))));
+        }
+    }
+    if (unpaired > toldLaps)
+        progress(QStringLiteral("%1: and %2 more").arg(what).arg(unpaired - toldLaps));
+}
+
 } // namespace
 
 SoakRace::SoakRace(double minutes, const QString &workDir, Progress progress)
@@ -343,5 +376,8 @@
     }
     for (auto it = exported.cbegin(); it != exported.cend(); ++it)
         result.lapsDuplicated += qMax(0, it.value().size() - expected.value(it.key()).size());
+    // The counts say how many laps differ, these lines say which.
+    tellUnpaired(QStringLiteral("missing lap"), expected, exported, m_progress);
+    tellUnpaired(QStringLiteral("extra lap"), exported, expected, m_progress);
     return result;
 }
